When the virtual instrument encodes a packet, it takes whatever length the encoder returns, including 0 for a packet that does not fit. A packet can then vanish while the point index moves on, the loop that fills the output queue can spin forever when there is no pacing delay, and a frame of unexpected length corrupts the replay of a kept sweep.

Producing output should instead fail with an exception that says which packet went wrong and what the length problem was. The failed point should stay next in line, and normal output must remain the same.

The weak spot is the return value of Protocol::EncodePacket. Its header says that it returns 0 when the frame does not fit into the destination. Both callers here, produce() and appendSweepPoint, store the result in length and hand it straight to out.append. Nothing compares it with 0 or with the frame size that this code assumes for the packet.

The assumption matters because the sizes are written down separately. datapointFrameSize is 50, and its comment already says that it must equal the length that EncodePacket gives for a datapoint. That requirement is stated but not checked. If a field is added to one of the records and the constant is forgotten, the disagreement shows up far from its cause, as a host that receives odd bytes or none at all.

The worst outcome is a hang. The loop in produce() runs while nextTime <= now and out.size() < bufferedBytes, and its comment says that with a period of zero the queue limit alone ends it. That holds only if each packet adds bytes. Suppose the queue is empty, the period is zero and EncodePacket returns 0 for a spectrum point. The present code appends 0 bytes, adds zero to nextTime and tests the same condition again, without end. With the check, the first such packet raises std::logic_error, for example with the text "spectrum point 3 does not fit in 64 bytes".

With a period above zero the loop does end, but the failure is silent. nextIndex has already moved on before the encoding starts, so the host sees a sweep with a hole and no explanation. This is harder to diagnose than a crash, because the points around the hole look correct.

A nonzero but wrong length damages the kept sweep. Take a noiseless sweep of 2 points and an encoder that returns 51 bytes. Today point 0 is sent with 51 bytes and kept, so sweepFrames holds 51 bytes. Point 1 has offset 50, which does not match the size 51, so it is not kept. On the next pass point 0 satisfies 0 + 50 <= 51 and is replayed with 50 of its 51 bytes, which is a truncated frame. With the check, the very first point raises "datapoint 0 is encoded in 51 bytes instead of 50", and nothing reaches the queue or sweepFrames.

I want a single place that encodes and verifies, so I put a small helper, encodeFrame, in the anonymous namespace and use it from both callers. It takes the expected length as a parameter: produce() passes the frameSize() that it has already fetched, and appendSweepPoint passes datapointFrameSize. After it returns, the length is known to be the expected one, so the appends and the insert into sweepFrames can use the constants. The two literal 64s for the local buffers become one named constant, which the message also quotes.

I considered leaving the loop quietly when the length is 0. That would cure the hang, but the instrument would then simply go silent, and the wrong nonzero length would still pass. An assert would disappear in release builds, where the hang is just as possible. A mismatch here is a contradiction inside the program and not a consequence of what the host sent, so std::logic_error is the fitting type. The message carries the point number, because that is the first thing one wants to know when looking at a sweep.

The exception is only useful if the state after it makes sense. At present nextPacket and appendSweepPoint each advance nextIndex before the packet is encoded, so a failure would skip the point. I move the advance into produce(), after the packet is in the queue, for sweeps and spectra alike. Manual control has no index and is left out. nextTime is also advanced only after success, so the failed packet remains both due and next, while packets queued earlier in the same call stay queued and counted.

That move has one side effect on a comment. startSweep explains that a sweep without points stays idle because appendSweepPoint would divide by zero when it wraps the index. The modulo now happens in produce(), so the comment has to name that function. The protection itself does not change: a settings record with points equal to 0 still leads to Activity::Idle. The spectrum side presumably has the same safeguard, since nextPacket already takes a modulo by spectrum.pointNum today.

For correct lengths the output is the same as before. From an empty queue, with both points due, two datapoints still bring the queue to 100 bytes and the loop stops. A sweep with 3 points still gives the indices 0, 1, 2 and then 0 again, because the expression is the same modulo, only evaluated later. Within one iteration nothing else reads nextIndex between the old position and the new one, apart from the functions that build the point.

What a caller would notice is that produce() can now throw. The simulated instrument starts these activities on behalf of the host, and it probably calls produce() as well. Whether something above it catches exceptions still has to be checked. A caller that swallows the error and calls again gets the same error again, since the same packet is still due. I think that is right for a defect that does not go away by itself, and it is better than a loop that never returns.

Tests can pin down the normal path through the public interface. One should take the output of a noiseless sweep over two passes and check that the frames have 50 bytes each, that pointNum wraps in order, and that the second pass equals the first byte for byte. A spectrum with few points should wrap the same way, in frames whose length is the one expected for a spectrum result. The failing path needs an encoder that returns a wrong length, so it can only be exercised by linking a substitute for EncodePacket; there the message and the unchanged queue are the things to check.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace VirtualInstrument {
 
 namespace {
 
-// Also the stride of sweepFrames, so it must equal the length EncodePacket gives for a datapoint.
+// Room for the longest frame sent from here, with some to spare.
+constexpr std::size_t frameBufferSize = 64;
+// The lengths EncodePacket must give for the packets sent from here; encodeFrame checks them. The
+// first is also the stride of sweepFrames.
 constexpr std::size_t datapointFrameSize = 50;
 constexpr std::size_t spectrumFrameSize = 26;
 constexpr std::size_t statusFrameSize = 47;
@@ -28,6 +33,37 @@
 // The spectrum analyzer reports the square root of each power in mW, scaled by 10^7.5.
 constexpr double spectrumScale = 31622776.60168379;
 
+// Names a packet in an error message.
+std::string describe(const Protocol::PacketInfo &packet)
+{
+    switch (packet.type) {
+    case Protocol::PacketType::Datapoint:
+        return "datapoint " + std::to_string(packet.datapoint.pointNum);
+    case Protocol::PacketType::SpectrumAnalyzerResult:
+        return "spectrum point " + std::to_string(packet.spectrumResult.pointNum);
+    case Protocol::PacketType::Status:
+        return "manual status";
+    default:
+        return "packet of type " + std::to_string(int(packet.type));
+    }
+}
+
+// Writes the frame of packet into frame. Throws std::logic_error unless it has the expected length:
+// the frame sizes above then disagree with the encoder, and no usable output can follow.
+void encodeFrame(const Protocol::PacketInfo &packet, std::uint8_t (&frame)[frameBufferSize],
+                 std::size_t expected)
+{
+    const std::size_t length = Protocol::EncodePacket(packet, frame, sizeof(frame));
+    if (length == 0) {
+        throw std::logic_error(describe(packet) + " does not fit in "
+                               + std::to_string(frameBufferSize) + " bytes");
+    }
+    if (length != expected) {
+        throw std::logic_error(describe(packet) + " is encoded in " + std::to_string(length)
+                               + " bytes instead of " + std::to_string(expected));
+    }
+}
+
 Acquisition::Clock::duration seconds(double value)
 {
     return std::chrono::duration_cast<Acquisition::Clock::duration>(
@@ -74,7 +110,7 @@
 {
     sweep = settings;
     sweepFrames.clear();
-    // A sweep without points stays idle; appendSweepPoint would otherwise divide by zero when it
+    // A sweep without points stays idle; produce() would otherwise divide by zero when it
     // wraps the index.
     current = settings.points > 0 ? Activity::Sweep : Activity::Idle;
     nextIndex = 0;
@@ -168,20 +204,30 @@
 
 void Acquisition::produce(ByteQueue &out, Clock::time_point now)
 {
-    if (frameSize() == 0) {
+    const std::size_t size = frameSize();
+    if (size == 0) {
         return;
     }
     const Clock::duration period = pointPeriod();
     // Room is tested before a packet is added, so the queue can pass the limit: from empty, two
     // datapoints bring it to 100 bytes. With a period of zero the due time never advances, and
-    // this limit alone ends the loop.
+    // this limit alone ends the loop. Every packet must therefore add bytes; encodeFrame throws
+    // for one that would not.
     while (nextTime <= now && out.size() < bufferedBytes) {
         if (current == Activity::Sweep) {
             appendSweepPoint(out);
         } else {
-            std::uint8_t frame[64];
-            const std::uint16_t length = Protocol::EncodePacket(nextPacket(), frame, sizeof(frame));
-            out.append(frame, length);
+            std::uint8_t frame[frameBufferSize];
+            encodeFrame(nextPacket(), frame, size);
+            out.append(frame, size);
+        }
+        // Moves on only once the packet is in the queue, so a point that could not be encoded stays
+        // next. Wraps to 0 after the last point, so the sweep repeats until another call changes
+        // the activity.
+        if (current != Activity::Manual) {
+            const std::uint16_t points =
+                current == Activity::Sweep ? sweep.points : spectrum.pointNum;
+            nextIndex = static_cast<std::uint16_t>((nextIndex + 1u) % points);
         }
         nextTime += period;
     }
@@ -199,22 +245,19 @@
 void Acquisition::appendSweepPoint(ByteQueue &out)
 {
     const std::uint16_t index = nextIndex;
-    // Wraps to 0 after the last point, so the sweep repeats until another call changes the
-    // activity.
-    nextIndex = static_cast<std::uint16_t>((index + 1u) % sweep.points);
     const std::size_t offset = std::size_t(index) * datapointFrameSize;
     if (offset + datapointFrameSize <= sweepFrames.size()) {
         out.append(sweepFrames.data() + offset, datapointFrameSize);
         return;
     }
-    std::uint8_t frame[64];
-    const std::uint16_t length = Protocol::EncodePacket(sweepPoint(index), frame, sizeof(frame));
-    out.append(frame, length);
+    std::uint8_t frame[frameBufferSize];
+    encodeFrame(sweepPoint(index), frame, datapointFrameSize);
+    out.append(frame, datapointFrameSize);
     // Noisy points must differ from sweep to sweep, so they are not kept. Frames are appended only
     // in order, which puts point i at i * 50: if the cache is cleared before point 7, its offset
     // 350 does not match the size 0, and filling resumes at point 0.
     if (noise.sigma() <= 0.0 && offset == sweepFrames.size()) {
-        sweepFrames.insert(sweepFrames.end(), frame, frame + length);
+        sweepFrames.insert(sweepFrames.end(), frame, frame + datapointFrameSize);
     }
 }
 
@@ -223,9 +266,8 @@
     if (current == Activity::Manual) {
         return manualStatus();
     }
-    const std::uint16_t index = nextIndex;
-    nextIndex = static_cast<std::uint16_t>((index + 1u) % spectrum.pointNum);
-    return spectrumPoint(index);
+    // produce() advances nextIndex once this point is in the queue.
+    return spectrumPoint(nextIndex);
 }
 
 std::uint64_t Acquisition::pointFrequency(std::uint64_t start, std::uint64_t stop,
